The trigger statement tests for graph descriptions let several misreadings through. The links in the full graph use pin 0 at both ends, and its triggers carry no parameter bytes, so a compiler that drops either still passes. Both sides of the comparison use the same writer, so a trigger block missing from the file goes unnoticed. Refused statements close their text, so the reported line could simply be the last one. The tests should catch these mistakes, check the packed file's count and key, and pin the limits of 127 characters for an input pin's name and 255 for a parameter byte.

The full-graph test compiles a text, builds the same graph by hand as a `TrellisGraphDesc`, and compares the bytes. That design is sound, but it only sees a misread value when the value in the text differs from the default in the description. Several values in the present text do not differ, so the test passes whether the compiler reads them or ignores them.

The pins are the clearest case. The two links are `link 0 0 1 0` and `link 2 0 3 0`, so each pin index is 0, and `sourcePin` and `targetPin` in `TrellisLinkDesc` also start at 0. If the compiler skipped the pin words, it would still produce a source pin of 0 and a target pin of 0 for the second link, and the bytes would match. The same holds if it swapped the two pin words.

I therefore want links whose pins are unequal. The second link becomes `link 2 0 3 1`, and a third one, `link 2 1 1 0`, leaves from the condition node's second output. With pin words ignored, the second link gives a target pin of 0 where the description says 1. With the pin words swapped, both links come out wrong. The first link keeps 0 at both ends, so that form remains covered.

These indexes should point at pins that exist. I have not checked whether the compiler validates a pin index, and the test should not depend on the answer. The condition node already lists `Met` and `Always`, so output 1 is real. The message node lists a single input, so it gains a second one, `Late`, in the text and in the description.

Parameter bytes have the same weakness. `TriggerBlockOf` builds a block without them, and its comment says so. The grammar for a trigger is CLASS OPERATION [OBJECT [BYTE...]], yet no accepted statement in the test lists a byte. I give the helper an optional `parameters` argument, so that the calls without bytes stay as they are. `Met` then carries the bytes 1 and 2, in an order that a reversal would disturb, and the new link carries 3 on an object of its own.

There is a second kind of blindness, because the expected side goes through the same `WriteFile` as the compiled side. If the writer left a link's trigger out of the file, both sides would lack it and the comparison would still succeed. The present comment admits that the file layout is not checked, but whether a trigger reaches the file at all is a more basic question than layout.

One answer would be to spell out the expected bytes of the whole file. That would tie this test to every section the writer knows, and it would need a second table for big-endian files. Looking for each trigger's block inside the compiled bytes is enough here. The header of the writer states that a stored-trigger chunk wraps the block and that the block is always little-endian, so the same search works in both passes of the loop.

The four blocks I search for differ in operation, object or parameters, so one cannot stand in for another. The link with the bare `trigger` word has an empty block, and a search for nothing always succeeds, so I leave that link to the byte comparison. The blocks also come from `TriggerBlock` on both sides, which means that a `TriggerBlock` ignoring its parameters would fool even the search. One inequality between the block of `Met` and the same trigger without bytes closes that gap.

`CompiledGraph` has a smaller weakness of the same sort. It takes `out.at(0).data` and looks at nothing else, so an extra packed file or a wrong key passes silently. The compile function is declared to produce its graph file under the key it is given, so the helper can expect exactly one file with that key. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void. The key gets a name, since it is now used in two places.

In the table of refusals, the refused statement ends its text. Take the last case: `graph`, `node 2 0`, then an `input` with a name of 128 characters. The message names line 3, and the text has three lines, so a compiler that reported the number of lines would also say 3. When `node 1 0` follows, the text has four lines and the right answer is still 3. Running every case a second time with that statement appended covers the whole table without rewriting its entries, and the present form of each case is still checked.

The refusals also sit at uneven distances from their limits. The byte case uses 999, so a check that let 256 through, to be cut down to 0 in a `u8`, would pass today. A case with `1 255 256` after the operation must be refused at 256, which also shows that the object 1 and the byte 255 were accepted first. The case with 999 stays. I also add a pin condition and a link trigger with too few words, because `ParseTriggerWords` serves them all, but the prefix of the message depends on the statement that holds the trigger.

The name limit is tested from one side only: 128 characters are refused, but nothing shows that 127 are taken. A compiler with a limit of 100 would satisfy the present case. A short test of its own compiles an input pin with a name of 127 characters and a node trigger with the byte 255, then compares the result with a description built by hand. Keeping this apart from the large graph means that a failure there points directly at a limit.

Two comments need attention along with the code. The one on `TriggerBlockOf` must stop saying that there are no parameter bytes, and the one above the full-graph test should say that the presence of the blocks is checked separately. The comment on the table of refusals calls the case with 128 characters the last one, so the new cases go before it. The only new include is `<algorithm>`, for `std::search`. Everything else rests on what the pack headers already declare.

@@ -3,6 +3,7 @@
 // signal calls into; malformed triggers are refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,45 @@
 
 namespace trellisgraphstatements {
 
-// Gives the bytes of the first packed file, or an empty vector when the source is refused; error
-// is written only on a refusal, so a caller tells the two apart by the empty result.
+// The key that the sources are compiled under.
+constexpr u32 kGraphKey = 0x00300400;
+
+// Gives the bytes of the packed file, which must be the only one and carry kGraphKey, or an empty
+// vector when the source is refused; error is written only on a refusal, so a caller tells the two
+// apart by the empty result.
 std::vector<u8> CompiledGraph(const std::string& source, std::string* error = nullptr) {
   std::vector<pack::PackFile> out;
   std::string why;
-  if (!pack::CompileTrellisGraphSource(source, "graph.wtx", 0x00300400, out, &why)) {
+  if (!pack::CompileTrellisGraphSource(source, "graph.wtx", kGraphKey, out, &why)) {
     if (error) *error = why;
     return {};
   }
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.at(0).key, kGraphKey);
   return out.at(0).data;
 }
 
-// The block a trigger statement should yield, without parameter bytes; an object of 0 stands for a
-// statement that names none.
-std::vector<u8> TriggerBlockOf(const char* model, const char* operation, u32 object) {
+// The block a trigger statement should yield; an object of 0 stands for a statement that names
+// none, and parameters are the bytes listed after the object.
+std::vector<u8> TriggerBlockOf(const char* model, const char* operation, u32 object,
+                               const std::vector<u8>& parameters = {}) {
   pack::TriggerSource trigger;
   trigger.classId = pack::TriggerNameId(model);
   trigger.operationId = pack::TriggerNameId(operation);
   trigger.object = object;
+  trigger.parameters = parameters;
   return pack::TriggerBlock(trigger);
+}
+
+// Whether the block stands whole somewhere in the file; it is little-endian in either byte order.
+bool HoldsBlock(const std::vector<u8>& file, const std::vector<u8>& block) {
+  return std::search(file.begin(), file.end(), block.begin(), block.end()) != file.end();
 }
 
 // The text is compiled and the same graph is built by hand as a description; both must give
 // identical bytes. As the expected side goes through the same writer, this checks how statements
-// are understood, not the file layout itself.
+// are understood, not the file layout itself; that the trigger blocks reach the file at all is
+// checked separately.
 TEST(TrellisGraphStatements, TriggersGoIntoTheNodesListThePinsAndTheLinks) {
   const std::string source =
       "graph\n"
@@ -48,14 +63,16 @@
       "trigger\n"
       "input In\n"
       "node 2 0\n"                                      // 2: a condition node
-      "output Met SampleModel IsNear 0x00200007\n"
+      "output Met SampleModel IsNear 0x00200007 1 2\n"
       "output Always\n"
       "node 1 4\n"                                      // 3: a target trigger (message)
       "target 0x00200008\n"
       "parameter 7 1\n"
       "input In\n"
+      "input Late\n"
       "link 0 0 1 0 trigger SampleModel OnElapsed\n"
-      "link 2 0 3 0 trigger\n";
+      "link 2 0 3 1 trigger\n"
+      "link 2 1 1 0 trigger SampleModel OnPassed 0x00200008 3\n";
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     std::string text = source;
@@ -89,7 +106,7 @@
     condition.replacePins = true;
     condition.outputs.resize(2);
     condition.outputs[0].name = "Met";
-    condition.outputs[0].trigger = TriggerBlockOf("SampleModel", "IsNear", 0x00200007);
+    condition.outputs[0].trigger = TriggerBlockOf("SampleModel", "IsNear", 0x00200007, {1, 2});
     // This output has no condition in the text, so its trigger is left unset.
     condition.outputs[1].name = "Always";
     pack::TrellisNodeDesc message;
@@ -99,8 +116,9 @@
     message.parameterWord = 7;
     message.parameterByte = 1;
     message.replacePins = true;
-    message.inputs.resize(1);
+    message.inputs.resize(2);
     message.inputs[0].name = "In";
+    message.inputs[1].name = "Late";
     desc.nodes = {timer, trigger, condition, message};
     // In "link 0 0 1 0" the first number is the source node and the third the target. The source
     // here is node 0, which the description has by default, so only the target is set.
@@ -110,11 +128,28 @@
     pack::TrellisLinkDesc met;
     met.sourceNode = 2;
     met.targetNode = 3;
+    // This link and the next one each have one pin that is not 0, at opposite ends, so that a pin
+    // index left out or taken for the other one shows.
+    met.targetPin = 1;
     // The link's bare trigger word means a trigger that is present but empty, so an empty block is
     // assigned explicitly instead of leaving the field alone.
     met.trigger = std::vector<u8>();
-    desc.links = {elapsed, met};
+    pack::TrellisLinkDesc passed;
+    passed.sourceNode = 2;
+    passed.sourcePin = 1;
+    passed.targetNode = 1;
+    passed.trigger = TriggerBlockOf("SampleModel", "OnPassed", 0x00200008, {3});
+    desc.links = {elapsed, met, passed};
     EXPECT_EQ(got, pack::TrellisGraphWriter::WriteFile(desc));
+
+    // A block that the writer left out would be missing on both sides above, so each one that is
+    // not empty is looked for in the file.
+    EXPECT_TRUE(HoldsBlock(got, *trigger.triggers[0]));
+    EXPECT_TRUE(HoldsBlock(got, *condition.outputs[0].trigger));
+    EXPECT_TRUE(HoldsBlock(got, *elapsed.trigger));
+    EXPECT_TRUE(HoldsBlock(got, *passed.trigger));
+    // The parameter bytes must be part of the block for the search to say anything about them.
+    EXPECT_NE(*condition.outputs[0].trigger, TriggerBlockOf("SampleModel", "IsNear", 0x00200007));
   }
 }
 
@@ -137,13 +172,43 @@
       {"graph\nnode 2 0\nnode 2 0\nlink 0 0 1 0 trigger A B 1 999\n",
        "graph.wtx:4: a link's trigger: a trigger's parameter bytes are numbers below 256: 999"},
       {"graph\nnode 2 0\nnode 2 0\nlink 0 0 1 0 call A B\n", "graph.wtx:4: unknown or malformed statement for a graph: link"},
+      {"graph\nnode 2 0\ntrigger A B 1 255 256\n",
+       "graph.wtx:3: a node's trigger: a trigger's parameter bytes are numbers below 256: 256"},
+      {"graph\nnode 2 0\noutput Met SampleModel\n",
+       "graph.wtx:3: a pin's condition: a trigger is CLASS OPERATION [OBJECT [BYTE...]]"},
+      {"graph\nnode 2 0\nnode 2 0\nlink 0 0 1 0 trigger A\n",
+       "graph.wtx:4: a link's trigger: a trigger is CLASS OPERATION [OBJECT [BYTE...]]"},
       {"graph\nnode 2 0\ninput " + std::string(128, 'p') + "\n", "graph.wtx:3: a pin's name has at most 127 characters"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_TRUE(CompiledGraph(c.source, &error).empty()) << c.source;
-    EXPECT_EQ(error, c.message) << c.source;
+    // The refused statement ends each text; with a good one after it, the line in the message can
+    // no longer be just the last line of the text.
+    for (const std::string& source : {c.source, c.source + "node 1 0\n"}) {
+      std::string error;
+      EXPECT_TRUE(CompiledGraph(source, &error).empty()) << source;
+      EXPECT_EQ(error, c.message) << source;
+    }
   }
 }
 
+// The other side of the limits above: a pin's name of 127 characters and a parameter byte of 255
+// are still taken, and taken whole.
+TEST(TrellisGraphStatements, TriggersAndPinsAtTheirLimitsAreTaken) {
+  const std::string name(127, 'p');
+  std::string error;
+  const std::vector<u8> got =
+      CompiledGraph("graph\nnode 2 0\ntrigger SampleModel OnStart 1 255\ninput " + name + "\n", &error);
+  ASSERT_FALSE(got.empty()) << error;
+
+  pack::TrellisNodeDesc node;
+  node.kind = 2;
+  node.triggers.push_back(TriggerBlockOf("SampleModel", "OnStart", 1, {255}));
+  node.replacePins = true;
+  node.inputs.resize(1);
+  node.inputs[0].name = name;
+  pack::TrellisGraphDesc desc;
+  desc.nodes.push_back(node);
+  EXPECT_EQ(got, pack::TrellisGraphWriter::WriteFile(desc));
+}
+
 }  // namespace trellisgraphstatements
